For each bench statement, the query plan report prints the plan of the translation and the plan of the hand-written statement, but it leaves the comparison to the reader. With long plans, an extra table scan or sort is easy to miss. After each pair, show side by side how many scans, index searches, temporary b-trees and automatic indexes the two plans use. The plans themselves should print as they do now.

In the loop, each result of `queryPlan` goes straight into `printLines`, which writes every line with four spaces in front and keeps nothing. The two plans are therefore never available together, and the report says nothing about how they relate. The point of printing them in pairs is to see whether the translation makes SQLite work harder than the hand-written text does. Today that means reading both lists and counting steps by eye.

The obvious alternative is to compare the plans line by line and mark the steps that one of them lacks. I decide against it because the detail text carries table aliases and subquery numbers. The translated text and the hand-written text probably do not agree on those, so such a comparison would mark steps that do the same work. Counting kinds of step does not depend on names. The four kinds I choose are the ones that usually explain a difference in cost: scans, searches, temporary b-trees for sorting or grouping, and indexes that SQLite builds for the duration of one statement.

Take a translation whose plan is `SCAN p` followed by `USE TEMP B-TREE FOR ORDER BY`, and a hand-written statement whose plan is the single step `SEARCH p USING INDEX I (A=?)`. At present the report shows those three lines under their two headings and stops. With the change the same lines are followed by `steps, translation / hand-written: scans 1 / 0, searches 0 / 1, temporary b-trees 1 / 0, automatic indexes 0 / 0`. If both plans are the single `SEARCH` step, the line reads `searches 1 / 1` and zeros elsewhere, so an equal pair is just as quick to recognise.

Some details of the wording matter. Nested steps arrive with leading spaces, so I trim each line before testing how it starts. `SCAN CONSTANT ROW` reads no table, so it must not count as a scan. A temporary b-tree can appear in the middle of a step, as in `UNION USING TEMP B-TREE`, so I look for that phrase anywhere in the text. A step such as `SEARCH p USING AUTOMATIC COVERING INDEX (A=?)` is both a search and an automatic index, and I count it under both, because the search happens and the index has to be built first. Steps of other kinds, such as `CO-ROUTINE`, are not counted, but they still appear in the printed plan.

I keep each plan in a local variable and print it before the next one is computed, so the translation's plan is still written out if planning the hand-written statement fails. The signature of `printQueryPlans` stays as it is, and `bench/main.cpp` already passes it `std::cout` as the stream, so the caller needs no change. A test can pass a string stream and a small database file, then check the counts line for a pair that differs in one scan. It should also cover a nested scan and a statement without a table.

@@ -71,6 +71,40 @@
     return lines;
 }
 
+// How often a plan takes the steps that usually decide its cost.
+struct StepCounts {
+    int scans = 0;
+    int searches = 0;
+    int temporaryTrees = 0; // sorting, grouping, DISTINCT and compound queries
+    int automaticIndexes = 0; // built for one run of the statement; their searches count too
+};
+
+StepCounts countSteps(const QStringList &plan)
+{
+    StepCounts counts;
+    for (const QString &line : plan) {
+        const QString step = line.trimmed();
+        // "SCAN CONSTANT ROW" reads no table.
+        if (step.startsWith(QLatin1String("SCAN ")) && !step.contains(QLatin1String(" CONSTANT ROW")))
+            ++counts.scans;
+        if (step.startsWith(QLatin1String("SEARCH ")))
+            ++counts.searches;
+        if (step.contains(QLatin1String("TEMP B-TREE")))
+            ++counts.temporaryTrees;
+        if (step.contains(QLatin1String(" USING AUTOMATIC ")))
+            ++counts.automaticIndexes;
+    }
+    return counts;
+}
+
+void printStepCounts(const StepCounts &translated, const StepCounts &native, std::ostream &out)
+{
+    out << "  steps, translation / hand-written: scans " << translated.scans << " / " << native.scans
+        << ", searches " << translated.searches << " / " << native.searches
+        << ", temporary b-trees " << translated.temporaryTrees << " / " << native.temporaryTrees
+        << ", automatic indexes " << translated.automaticIndexes << " / " << native.automaticIndexes << '\n';
+}
+
 void printLines(const QStringList &lines, std::ostream &out)
 {
     for (const QString &line : lines)
@@ -92,10 +126,13 @@
         if (withText)
             out << "  translated text:\n" << translated.toStdString() << '\n';
         out << "  plan of the translation:\n";
-        printLines(queryPlan(translating.handle(), translated), out);
+        const QStringList translatedPlan = queryPlan(translating.handle(), translated);
+        printLines(translatedPlan, out);
         if (withText)
             out << "  hand-written text:\n" << statement.native.toStdString() << '\n';
         out << "  plan of the hand-written statement:\n";
-        printLines(queryPlan(native.handle(), statement.native), out);
+        const QStringList nativePlan = queryPlan(native.handle(), statement.native);
+        printLines(nativePlan, out);
+        printStepCounts(countSteps(translatedPlan), countSteps(nativePlan), out);
     }
 }
